A case of the code model equivalence test can pass although its circuit was not fully simulated. The two runs' end times are only compared with each other, so if ngspice stops both early at the same point, the case still succeeds. A source that a case declares but its files do not place is missing from both runs, which then agree without it. Each case should fail unless both runs go from 0 to the stop time of its analysis, and unless its files name each declared source exactly once and no undeclared one. Cover these new conditions with tests of their own.

The test body judges a pair of runs by three things. Each run must have more than 100 points, the last times of the two runs must be equal, and each vector must stay within the case's share of its peak. The first two conditions are meant to show that there is something worth comparing. Neither of them says how far the analysis was supposed to go.

The cause is that the end time is a relative check. EXPECT_DOUBLE_EQ compares harmonode.rows.back()[0] with sine.rows.back()[0], and no stop time appears anywhere in the comparison. An EquivalenceCase has its sources, files, vectors and a tolerance, so the test body has no field from which it could learn the intended end.

Suppose a linear case should run to 0.02 s, and ngspice gives up at 0.013 s in both runs after 7000 points each. Both ASSERT_GT checks pass because 7000 is greater than 100, and the end times are equal. The vectors agree up to 0.013 s, so the case passes with a third of the analysis missing. This is not far-fetched, because the header comment says that both runs of the linear circuits use the same maximum step and step control, so a difficulty in the circuit itself could well hit both at the same time.

The helpers in VectorTable.h do not catch this either. deviation looks only at the points that the run has, and interpolated returns the first or last row's value outside the table. A time range that both runs lack therefore contributes no difference at all. Coverage has to be established before the deviation means anything.

The second weakness has the same shape. A case lists its sources separately from its files, and the files refer to a source by a mark, its name between two @ characters. with_sources probably replaces the marks it finds and reports nothing about those it does not find. If a source has no mark, both netlists lack it, and two identical wrong circuits agree very well. A single-source case would most likely be caught by the ASSERT_GT on the peak, but in a case with several sources the remaining ones can keep every checked vector above zero.

For the stop time I want a value that belongs to the case. The last member of each case is a tolerance, given through kSameSteps or kDefaultSettings, and these two names already stand for two kinds of analysis. I turn them into values of a small struct Analysis with a stop time and a tolerance, and the member becomes analysis. The entries of kCases can then stay as they are, because a const Analysis initialises the member just as the double did.

The two stop times are 20 ms and 100 ms, and they have to match the .tran lines in kTran and kRectifierParts. This repeats a number, but a mismatch cannot go unnoticed, because every case of that kind would fail at once. The alternative is to parse the .tran line out of the netlist text, which would need a reader for ngspice's number suffixes inside a test. That is more code to trust than two constants with a comment.

The check itself is covers_analysis, which takes a table and the stop time and returns a testing::AssertionResult, so a failure names the times the run actually has. I allow a slack of one millionth of the stop time, because the times come back from a text file and ngspice may land on the end with a rounding error. For a stop time of 0.02 s the slack is 2e-8 s. The run that ends at 0.013 s misses the stop time by 0.007 s and fails, while one that ends at 0.02 s passes.

I check the start as well as the end. A table whose first point lies late would be extended backwards by interpolated with its first value, so a missing beginning could be hidden in the same way as a missing end. The function reads the first and last rows, so it needs a table with rows. In the test body it comes after the two ASSERT_GT checks, which guarantee that.

The existing comparison of the two end times stays. It is stricter than the new slack, since EXPECT_DOUBLE_EQ allows only a few units in the last place, and it still says something useful about the pair. I also considered asserting the exit status in BatchResult. I cannot derive from this code which status ngspice gives in batch mode after a control block, and the times in the written file are direct evidence of how far the run went.

For the marks I add mark_errors, which takes the sources and the files and returns a description of what is wrong, or an empty string. It joins the texts of all files, because a source may stand in an included file instead of the main netlist. For each source it removes and counts the marks, and any count other than 1 is reported. Any @ that remains afterwards belongs to no declared source, and the first one is reported with the rest of its line. The test body calls it before the first run, so a badly written case fails immediately and does not start ngspice.

Take the declared sources v1 and v2 and a file with the line @v1@R1 in a 1k. Today nothing in the test body objects to this before the runs, and v2 is simply absent from both. With the new check the result is the text "@v2@ stands 0 times in the files", and the case stops there. If the line is @v1@@v2@@v3@R1 in a 1k instead, the counts for v1 and v2 are both 1, and the leftover @v3@R1 in a 1k is reported as a mark of no source. A mark that appears twice is also an error, since the same device would be defined twice.

Both checks deserve tests that do not need ngspice, because in the normal suite they should always succeed and a mistake in them would stay silent. One test gives mark_errors a correct pair of files with one source in each, then a missing, a doubled and an undeclared mark, and pins the exact texts. The other gives covers_analysis a whole table, one that stops at 0.013 s and one that starts at 0.005 s. They use a suite name of their own, because they take no EquivalenceCase as a parameter.

No tolerance changes. The deviation check reads c.analysis.tolerance, whose values are still 1e-6 and 4e-4, and the point counts remain as they are. The header comment gets a few lines on the two new conditions, because it describes what agreement means here, and agreement is only worth something when the whole circuit has run. The existing cases should keep passing, provided that their runs do reach the stop times.

@@ -2,6 +2,9 @@
 // once with its sources as harmonode A-devices and once with each source written as SIN
 // (and DC) sources. Every node voltage of the Harmonode run, linearly interpolated at the
 // SIN run's times, agrees with the SIN run within the case's share of the vector's peak.
+// Two runs that both stop early, or that both lack a source, would agree as well: so each
+// run has to reach the stop time of its analysis, and each source of a case has to stand
+// in the case's files exactly once.
 //
 // Linear circuits run with the same maximum step and step control in both runs (1e-6):
 // voltage and current sources into RC and RL loads, several instances of several models,
@@ -29,8 +32,14 @@
 
 namespace {
 
-const double kSameSteps = 1e-6;
-const double kDefaultSettings = 4e-4;
+// How far a case's runs go and how closely they agree.
+struct Analysis {
+    double stop;       // the stop time of the case's .tran line, in seconds
+    double tolerance;  // of the vector's peak
+};
+
+const Analysis kSameSteps = {20e-3, 1e-6};         // with the .tran line of kTran
+const Analysis kDefaultSettings = {100e-3, 4e-4};  // with that of kRectifierParts
 
 struct Source {
     char kind;  // 'V' or 'I'
@@ -51,7 +60,7 @@
     std::vector<Source> sources;
     std::vector<NetlistFile> files;  // the first is the netlist ngspice runs
     std::vector<std::string> vectors;
-    double tolerance;  // of the vector's peak
+    Analysis analysis;
 };
 
 const std::vector<FourierRow> kMains = {{0.0, 0.5, 0.0}, {50.0, 2.0, 0.3}, {1000.0, 0.25, -1.2}};
@@ -195,6 +204,68 @@
     return read_data((folder.path() / "result.txt").string());
 }
 
+// What is wrong with the marks "@NAME@" in a case's files, a line for each error, or ""
+// when each source stands in them exactly once and no mark is left over. A source without
+// a mark would be missing from both runs, which then agree without it.
+std::string mark_errors(const std::vector<Source>& sources, const std::vector<NetlistFile>& files)
+{
+    std::string text;
+    for (const NetlistFile& file : files)
+        text += file.text;
+    std::string errors;
+    for (const Source& source : sources) {
+        const std::string mark = "@" + source.name + "@";
+        int count = 0;
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
+            text.erase(at, mark.size());
+            ++count;
+        }
+        if (count != 1)
+            errors += mark + " stands " + std::to_string(count) + " times in the files\n";
+    }
+    const std::size_t left = text.find('@');
+    if (left != std::string::npos)
+        errors += "a mark of no source: " + text.substr(left, text.find('\n', left) - left) + "\n";
+    return errors;
+}
+
+// Whether a run (a table with rows) goes from 0 to the stop time, but for the rounding of
+// the times ngspice writes.
+testing::AssertionResult covers_analysis(const VectorTable& run, double stop)
+{
+    const double first = run.rows.front()[0];
+    const double last = run.rows.back()[0];
+    const double slack = 1e-6 * stop;
+    if (std::abs(first) > slack || std::abs(last - stop) > slack) {
+        return testing::AssertionFailure() << "the run goes from t = " << first << " to " << last
+                                           << ", not from 0 to " << stop << "\n";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(EquivalenceCaseChecks, EachSourceStandsInTheFilesOnce)
+{
+    const std::vector<Source> sources = {{'V', "v1", "in", "0", kMains},
+                                         {'I', "v2", "0", "a", kLoad}};
+    EXPECT_EQ(mark_errors(sources, {{"a.cir", "A\n@v1@R1 in a 1k\n"}, {"b.inc", "@v2@"}}), "");
+    EXPECT_EQ(mark_errors(sources, {{"a.cir", "A\n@v1@R1 in a 1k\n"}}),
+              "@v2@ stands 0 times in the files\n");
+    EXPECT_EQ(mark_errors(sources, {{"a.cir", "A\n@v1@@v2@R1 in a 1k\n"}, {"b.inc", "@v1@"}}),
+              "@v1@ stands 2 times in the files\n");
+    EXPECT_EQ(mark_errors(sources, {{"a.cir", "A\n@v1@@v2@@v3@R1 in a 1k\n"}}),
+              "a mark of no source: @v3@R1 in a 1k\n");
+}
+
+TEST(EquivalenceCaseChecks, ARunCoversItsAnalysisFromZeroToTheStopTime)
+{
+    const VectorTable whole = {{"time"}, {{0.0}, {0.01}, {0.02}}};
+    const VectorTable stopped_early = {{"time"}, {{0.0}, {0.01}, {0.013}}};
+    const VectorTable started_late = {{"time"}, {{0.005}, {0.01}, {0.02}}};
+    EXPECT_TRUE(covers_analysis(whole, 0.02));
+    EXPECT_FALSE(covers_analysis(stopped_early, 0.02));
+    EXPECT_FALSE(covers_analysis(started_late, 0.02));
+}
+
 void PrintTo(const EquivalenceCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -205,12 +276,15 @@
 TEST_P(CodeModelEquivalenceTest, NodeVoltagesAgreeWithSinSources)
 {
     const EquivalenceCase& c = GetParam();
+    ASSERT_EQ(mark_errors(c.sources, c.files), "");
     std::string harmonode_output;
     std::string sine_output;
     const VectorTable harmonode = run_case(c, true, &harmonode_output);
     const VectorTable sine = run_case(c, false, &sine_output);
     ASSERT_GT(harmonode.rows.size(), 100u) << harmonode_output;
     ASSERT_GT(sine.rows.size(), 100u) << sine_output;
+    ASSERT_TRUE(covers_analysis(harmonode, c.analysis.stop)) << harmonode_output;
+    ASSERT_TRUE(covers_analysis(sine, c.analysis.stop)) << sine_output;
     EXPECT_DOUBLE_EQ(harmonode.rows.back()[0], sine.rows.back()[0]);
 
     for (const std::string& vector : c.vectors) {
@@ -221,7 +295,7 @@
         const double largest = peak(sine, theirs);
         ASSERT_GT(largest, 0.0) << vector;
         const Deviation worst = deviation(sine, theirs, harmonode, ours);
-        EXPECT_LE(worst.largest, c.tolerance * largest)
+        EXPECT_LE(worst.largest, c.analysis.tolerance * largest)
             << vector << " differs most at t = " << worst.at << " (peak " << largest << ")";
     }
 }
